A FEN with extra spaces before the placement or between its fields is refused or misread; two spaces before the castling letters silently lose the castling rights. Such texts should read like their single-spaced form, so that pasted positions are set up correctly.

parseFen treats a field separator as exactly one space. It steps over one character after the placement, one after the side to move and one after the castling letters, and it starts reading at index 0 even when the text begins with spaces. The worst case is a second space before the castling letters. The castling loop runs while fen[i] is not a space, so it ends at once without reading a letter, and no error is returned there. The letters are then left to the optional fields, where an unreadable field just keeps its cleared value.

Take the start position written with "w  KQkq - 0 1", that is, with two spaces after the w. At present the loop calls setCastlingRight for none of the four letters, so the position has no castling rights. With the whole run of spaces skipped, the loop begins at K and reads KQkq. Two spaces before the w at least fail visibly today, with "side to move: ' ' is neither 'w' nor 'b'". That text now reaches the w and goes on.

A small lambda, skipSpaces, next to the index it advances is enough. Collapsing the spaces in a copy of the text first would also work, but it costs a second string for something the reader can do in place. The start index can come straight from find_first_not_of, which the empty-text test already calls. I skip only the space character, because that is what the field loops stop at, and tabs are a separate question.

Single-spaced texts advance by the same amounts as before. A text that ends right after w still gives "castling rights: missing", and one that ends in a space after w still passes that point without rights. One reading does change: two spaces can no longer stand for an empty castling field, so the next field is taken as castling text, and a dash has to be written instead. A placement followed only by several spaces now reports "side to move: missing". A test should compare toFen, rule50 and gamePly for a spaced-out text and its single-spaced form, with extra spaces at the front and at each separator.

@@ -187,8 +187,12 @@
 // text the position cannot be built from, empty when nothing is; the caller
 // discards the half-built object of a rejected text.
 std::string Position::parseFen(const std::string& fen, bool chess960) {
-  if (fen.find_first_not_of(' ') == std::string::npos) return "the text is empty";
-  size_t i = 0;
+  size_t i = fen.find_first_not_of(' ');
+  if (i == std::string::npos) return "the text is empty";
+  // Fields may stand several spaces apart, as in text pasted from a table.
+  const auto skipSpaces = [&fen, &i] {
+    while (i < fen.size() && fen[i] == ' ') ++i;
+  };
   // Piece placement, rank 8 first. A rank of more than eight squares or a
   // ninth rank is an error; '/' goes to file a of the next rank, so a short
   // rank leaves its last squares empty instead of shifting the ones below.
@@ -222,14 +226,16 @@
       return inRank(std::string("'") + ch + "' is no piece letter");
     }
   }
-  if (i < fen.size()) ++i;  // the space
+  skipSpaces();
   if (i >= fen.size()) return "side to move: missing";
   if (fen[i] != 'w' && fen[i] != 'b')
     return std::string("side to move: '") + fen[i] + "' is neither 'w' nor 'b'";
   sideToMove_ = fen[i++] == 'b' ? Black : White;
   if (i >= fen.size()) return "castling rights: missing";
   if (fen[i] != ' ') return "side to move: more than one letter";
-  ++i;
+  // Stopping at a second space would read "w  KQkq" as a position without castling rights. No
+  // rights are written as a dash, not as an empty field.
+  skipSpaces();
 
   // Kings must exist before castling letters can refer to them.
   for (Color c = White; c <= Black; ++c)
@@ -240,7 +246,7 @@
   while (i < fen.size() && fen[i] != ' ')
     if (!setCastlingRight(fen[i++]))
       return std::string("castling rights: '") + fen[i - 1] + "' is no castling letter";
-  if (i < fen.size()) ++i;
+  skipSpaces();
 
   // From here on the fields are optional: a missing or unreadable one leaves the value the cleared
   // position had.
